The keyboard tests of the client information screen say too little about ordinary edits within the edit limit. The tests for closing without writing press Enter at once, so they never show that typing a field's stored text again counts as no change. Changing a name, an age or an education once, and having it saved, also deserves a test of its own. Please cover both: a single change must reach the client file in its own field, with the edit count raised by one and the other bytes untouched, and a name or age typed over with itself must write nothing. A client has few edits to spend.

The rows of `closesWithoutWriting` describe three situations: an unchanged client, an unchanged client aged 0, and a client whose name was deleted. In each of them the callback checks the locked fields if the name is deleted, and then presses Enter. No row types into a field. The screen is therefore only asked whether an untouched client stays unwritten, which is the easiest form of the question.

The harder form is a user who tabs into a field, types what it already says and presses Enter. I know that `EditTracker` separates `Same` from `Counted` and that its limit is three changes over a record's life. If the screen counted a retyped value as a change, the user would lose one of those three edits for nothing and the file would be rewritten. The present rows would still pass with such a fault, because nothing in them is typed.

The opposite direction needs a test as well: one accepted change, well below the limit, that is saved. The slot `fourthChangeIsRefusedAndLocksTheFields` is about reaching the limit, so it probably covers a save only as a side effect. A test of its own can start from a client never edited, change one field, press Information OK and compare the whole file. Comparing all the bytes matters, because a save that put the right text in the wrong place, or disturbed the neighbouring client, would not show up in a check of the screen alone.

For the save I use one data-driven test, `acceptedChangeIsSavedAndCounted`, with a row each for name, age and education. Each row gives the field, the typed text, the field's offset within the record and its width. The expected file is the starting file with that one range replaced and the edit count byte set to '1'. I use `FixedWidth` for the padding because record fields are blank-padded to a fixed width. I prefer this to reading the record back through `ClientRecord`, since literal offsets stay independent of the layout table that the program itself uses.

Take the name row. The second client starts at byte 185, so typing CAROL over BOB EXAMPLE must leave CAROL followed by 20 blanks in the 25 bytes from there, with none of the longer old name behind it. The education row replaces the "9" and its blank at 185 + 29 with "10". In both rows the byte at 185 + 183 becomes '1'. The age row types 16, which I choose because it is only one year from the stored 15 and so should raise no age warning. The test also requires that no message box is shown.

For the retyped values I extend `closesWithoutWriting` with a column naming the field to retype, empty for the existing rows. That test already has what I need: its program fails every write of DATA401.QLM with EIO, so an unwanted save could not pass quietly. The new step reads the text from the focused line edit and types that same text back. In the age row the screen shows 15, 15 is typed and Enter pressed, and Information OK must then close the screen accepted. With the present rows the only key pressed there is the final Enter; with the new ones the field is really typed over first.

Focus needs some care. Enter in a field moves on to another control, so both tests put the focus back on `cmdMenuChoice_0` before the last Enter. Entering a field through `focusOn` uses the Tab reason, for which a plain `QLineEdit` selects its whole text, so typing replaces the old value and does not extend it. For rows without a retyped field the new step is skipped, and the existing cases run exactly as they do now.

I leave the sex and race lists and the date of birth out of these rows. Lists take typed codes and not plain text, and the date field has an input mask, so typing over a stored value there follows different rules and would blur a simple test. Name, age and education are enough to pin down the counting and the saving, and only this test source has to change.

@@ -36,6 +36,8 @@
     void typedCodesChooseListEntries_data();
     void typedCodesChooseListEntries();
     void fourthChangeIsRefusedAndLocksTheFields();
+    void acceptedChangeIsSavedAndCounted_data();
+    void acceptedChangeIsSavedAndCounted();
     void closesWithoutWriting_data();
     void closesWithoutWriting();
     void cancelStoresNothing_data();
@@ -395,18 +397,57 @@
     QCOMPARE(program.fileNow(), expected);
 }
 
+void ClientInfoScreenTest::acceptedChangeIsSavedAndCounted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Where the field lies within the 185-byte record.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("shorter name") << "txtName" << "CAROL" << 0 << 25;
+    QTest::newRow("age") << "txtAge" << "16" << 25 << 2;
+    QTest::newRow("longer education") << "txtEducation" << "10" << 29 << 2;
+}
+
+// One change of a client never edited before: its field and the edit count are all that changes.
+void ClientInfoScreenTest::acceptedChangeIsSavedAndCounted() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    Program program;
+    program.mode = EntryMode::Edit;
+    runScreen(program, [&](FrmClientInfo& screen) {
+        focusOn(&screen, field.toLatin1().constData());
+        type(typed);
+        key(Qt::Key_Return);
+        focusOn(&screen, "cmdMenuChoice_0");
+        key(Qt::Key_Return);
+    });
+    QVERIFY(program.accepted());
+    QVERIFY(program.fake.messages.shown.empty());
+    std::string expected = program.onDisk;
+    expected.replace(185 + std::size_t(offset), std::size_t(width),
+                     FixedWidth(typed.toStdString(), std::size_t(width)));
+    expected[185 + 183] = '1';
+    QCOMPARE(program.fileNow(), expected);
+}
+
 void ClientInfoScreenTest::closesWithoutWriting_data() {
     QTest::addColumn<bool>("nameDeleted");
     QTest::addColumn<QString>("age");
-    QTest::newRow("unchanged client") << false << "15";
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("unchanged client") << false << "15" << "";
     // Information OK holds a stored age to no more than a number.
-    QTest::newRow("unchanged client aged 0") << false << "0";
+    QTest::newRow("unchanged client aged 0") << false << "0" << "";
     // Locked, and no other screen of the edit follows.
-    QTest::newRow("deleted name opens locked") << true << "15";
+    QTest::newRow("deleted name opens locked") << true << "15" << "";
+    QTest::newRow("name typed over with itself") << false << "15" << "txtName";
+    QTest::newRow("age typed over with itself") << false << "15" << "txtAge";
 }
 
 void ClientInfoScreenTest::closesWithoutWriting() {
     QFETCH(bool, nameDeleted);
+    QFETCH(QString, retyped);
     QFETCH(QString, age);
     // Any write would fail and show its box, which nobody answers.
     Program program("1", nameDeleted ? "1" : "0", test::FailOn(FileOp::Write, "DATA401.QLM", EIO));
@@ -424,6 +465,13 @@
                      QStringLiteral("Client name has been deleted. Editing is not permitted. "
                                     "Press Enter to continue."));
         }
+        if (!retyped.isEmpty()) {
+            // The text the field already shows is typed again, which is no change.
+            focusOn(&screen, retyped.toLatin1().constData());
+            type(qobject_cast<QLineEdit*>(test::Focused())->text());
+            key(Qt::Key_Return);
+            focusOn(&screen, "cmdMenuChoice_0");
+        }
         key(Qt::Key_Return);
     });
     // An unchanged client closes accepted; a deleted name ends the screen without accepting it.
